The live-data rate benchmark says how far the mean cycle lies above the floor, but not what the time was spent on. A ratio above 1.0 looks the same whether the machine's sleeps overran or the time went by outside any sleep, and the two call for different remedies. For each ECU type, please have the benchmark also report how the mean cycle divides between the sleep that was asked for, the overrun of those sleeps, and everything else, in both the table and the JSON line. Existing columns and JSON keys should keep their names, order and values.

For each ECU type the benchmark prints cycles per second, requests per second, the mean and p95 cycle, the floor and the ratio of mean to floor. The ratio says that a cycle is longer than the pauses allow, but nothing in the row says why. A 200 ms mean against a 184 ms floor gives 1.087 whether the operating system wakes the program late or the program spends the extra time outside its sleeps. The first is a property of the machine, while the second is something a maintainer might fix in the code.

The data for telling them apart is already being collected. The rig's clock is a RecordingClock, which keeps for every sleep both the time that was asked for and the time that it took. This benchmark reads only NowUs from that clock, so the record goes unused here. Three sums are enough: the time asked for, the time taken beyond that, and the measured time that no sleep accounts for. Divided by kCycles, these become parts of the mean cycle in milliseconds.

I considered printing the median and maximum from Stats instead, since Summarise supplies them as well. They describe the spread of the cycles, but a high maximum still does not say whether a sleep overran. I also considered subtracting the floor from the mean and splitting only that excess. The floor, however, is a model that includes wire time, and the session waits for the wire in polling sleeps, so the asked sleep need not equal the floor. Splitting the whole mean needs no such model, and the three parts add up to a figure that the row already shows.

The split must cover the same interval as the cycles. Connecting and waking the ECU involves long pauses, and those sleeps are probably in the record by the time polling starts. I therefore note the size of the record next to sent_start, before start_us is taken, and add up only the sleeps from that position on. This follows what sent_start does for the request count. Clearing the record would also work, but it would change the rig's state for a purpose that an index serves just as well. The total is last_us minus start_us. last_us begins at start_us and is probably moved to the end of each tick, so that difference should be the sum of all the cycles.

Suppose the forty cycles take 8,000,000 µs, the sleeps ask for 7,440,000 µs and take 7,800,000 µs. Today the row shows a mean of 200.0 and, with a floor of 184.0, a ratio of 1.087. The new columns add 186.0 asked, 9.0 over and 5.0 rest, which points at late wake-ups. If the same sleeps take only 7,480,000 µs, the present figures are identical, but the new columns read 186.0, 1.0 and 13.0. That points at time spent outside the sleeps.

The rest is calculated by subtraction, so it holds whatever does not go through the clock: computation, calls into the serial device and any waiting done inside them. It should not be read as pure processor time, and the comment on that field says that it is everything outside a sleep. If no sleep were recorded at all, the first two parts would be zero and the rest would equal the mean, which is still a correct account.

For the output, I append the three columns after ratio and the three JSON keys after "ratio", so the existing fields keep their place, name and format. Anyone who takes the last column of the table as the ratio would notice the difference. The JSON row goes through snprintf into a 256-byte buffer. With values of the size above, a row comes to roughly 190 characters, so the buffer can stay as it is.

A real-time benchmark has no fixed figures to assert. The useful check on a run is that asked_ms, over_ms and rest_ms add up to mean_ms for each type, within rounding. A second check is that asked_ms stays in the region of floor_ms, because a much larger value would suggest that sleeps from the connection phase had been counted.

@@ -1,6 +1,7 @@
 // Live-data polling rate of the real session against the simulator in real time, for each
 // ECU type with all nine channels ticked, against the floor that the mandated pauses and
-// the byte times on the wire set.
+// the byte times on the wire set. The mean cycle is also split into the sleep asked for, the
+// overrun of those sleeps and the rest, to tell a late-waking machine from slow code.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,33 @@
 // Forty timer ticks are measured for each ECU type.
 constexpr int kCycles = 40;
 
+// Where the time of the mean cycle goes, in ms; the three parts add up to the cycle.
+struct CycleParts {
+  double asked = 0;  // the sleeps, as long as they were asked for
+  double over = 0;   // what the sleeps took beyond that
+  double rest = 0;   // everything outside a sleep
+};
+
+// Splits the kCycles cycles that took `total_us` together; their sleeps are those from
+// position `first` on.
+CycleParts SplitMeanCycle(const std::vector<RecordingClock::Sleep>& sleeps, size_t first,
+                          int64_t total_us) {
+  int64_t asked_us = 0;
+  int64_t took_us = 0;
+  for (size_t i = first; i < sleeps.size(); ++i) {
+    asked_us += sleeps[i].asked_us;
+    took_us += sleeps[i].took_us;
+  }
+  // From microseconds in all to milliseconds per cycle.
+  const double scale = 1000.0 * kCycles;
+  return {asked_us / scale, (took_us - asked_us) / scale, (total_us - took_us) / scale};
+}
+
 }  // namespace
 
 int Run() {
-  std::printf("%-5s %8s %9s %9s %9s %9s %7s\n", "type", "cycles/s", "requests/s", "mean ms",
-              "p95 ms", "floor ms", "ratio");
+  std::printf("%-5s %8s %9s %9s %9s %9s %7s %9s %9s %9s\n", "type", "cycles/s", "requests/s",
+              "mean ms", "p95 ms", "floor ms", "ratio", "asked ms", "over ms", "rest ms");
   std::string json = "{\"bench\":\"live_rate\",\"cycles\":" + std::to_string(kCycles) +
                      ",\"latency_us\":0,\"types\":[";
   bool first = true;
@@ -39,6 +62,8 @@
     };
     // Taken once polling has started, so connection traffic is left out.
     const int64_t sent_start = count_sent();
+    // The clock has kept the connection's sleeps too; the measured ones come after them.
+    const size_t first_sleep = rig.clock().sleeps().size();
     const int64_t start_us = rig.clock().NowUs();
     int64_t last_us = start_us;
     for (int i = 0; i < kCycles; ++i) {
@@ -57,15 +82,19 @@
     // A ratio of 1.0 means cycles as short as the pauses allow. For example, a 200 ms mean against
     // a 184 ms floor gives 1.087.
     const double floor = FloorMs(baud);
-    std::printf("%-5s %8.2f %9.1f %9.1f %9.1f %9.1f %7.3f\n", EcuTypeName(type).data(),
-                kCycles / seconds, requests / seconds, stats.mean, stats.p95, floor,
-                stats.mean / floor);
+    const CycleParts parts =
+        SplitMeanCycle(rig.clock().sleeps(), first_sleep, last_us - start_us);
+    std::printf("%-5s %8.2f %9.1f %9.1f %9.1f %9.1f %7.3f %9.1f %9.1f %9.1f\n",
+                EcuTypeName(type).data(), kCycles / seconds, requests / seconds, stats.mean,
+                stats.p95, floor, stats.mean / floor, parts.asked, parts.over, parts.rest);
     char row[256];
     std::snprintf(row, sizeof row,
                   "%s{\"type\":\"%s\",\"baud\":%d,\"cycles_per_s\":%.3f,\"requests_per_s\":%.2f,"
-                  "\"mean_ms\":%.2f,\"p95_ms\":%.2f,\"floor_ms\":%.2f,\"ratio\":%.4f}",
+                  "\"mean_ms\":%.2f,\"p95_ms\":%.2f,\"floor_ms\":%.2f,\"ratio\":%.4f,"
+                  "\"asked_ms\":%.2f,\"over_ms\":%.2f,\"rest_ms\":%.2f}",
                   first ? "" : ",", EcuTypeName(type).data(), baud, kCycles / seconds,
-                  requests / seconds, stats.mean, stats.p95, floor, stats.mean / floor);
+                  requests / seconds, stats.mean, stats.p95, floor, stats.mean / floor,
+                  parts.asked, parts.over, parts.rest);
     json += row;
     first = false;
   }
